WebBrowser::findText has no coverage in this test class, so a search that ignores letter case wrongly, miscounts its matches or stops at the last one would go unnoticed. Please add tests for it. They should cover the match count with and without case sensitivity, text that is not on the page, walking forward and backward with wrapping at both ends, text that changes while the user types, and an empty text ending the search with the last match still selected. The hidden-page test should also show that a search continues from its match once the page is shown again.

The browser control has a search with a small but precise contract, and nothing in this test class exercises it. findText takes the text, a backward flag and a caseSensitive flag, and findFinished reports the selected match, counted from 1, together with the number of matches on the page. If the two flags were swapped inside the control, or the wrap at the last match were lost, every test here would still pass.

The fixture as it stands offers little to search. initTestCase sets up one route, /tall, whose page comes from tallPage: numbered rows, a field, then the same rows again. That page suits scrolling, but its text has no words that differ only in letter case, so it cannot tell a case-sensitive search from an insensitive one. I want a second, short page where each expected count can be read straight off the markup.

The new page, served at /words, holds three paragraphs: "Needle one", "needle two" and "NEEDLE three". Its title is "Words", and since the title probably also appears as a heading, it must not contain the searched word. Searching "needle" without case sensitivity should report match 1 of 3. With case sensitivity only the second paragraph qualifies, so the outcome is 1 of 1.

A fragment gives a sharper check of the same flag. "eedl" with case sensitivity occurs in "Needle" and "needle" but not in "NEEDLE", so the expected outcome is 1 of 2. That row fails if case is ignored, because the count would be 3, and it also fails if only whole words are matched, because the count would be 0. The rows "haystack" and "nEEDLE" with case sensitivity cover the empty outcome, where both numbers are 0.

I make each row of this table open its own browser. The engine may treat a repeated text as a step within the same search, and a row that only changes the case flag could then inherit the previous count. A fresh browser also means that every row starts without a current match, so expecting match 1 for any text that is found is justified.

Walking through the matches needs the opposite arrangement, with one browser and the same text throughout. Four forward searches should select 1, 2, 3 and then 1 again, which pins the wrap past the last match. Four backward searches from there should select 3, 2, 1 and 3, which pins the wrap past the first. A final forward search returns to 1 and shows that the direction can change in the middle of a walk.

Typing is a third situation, because the text differs on each call while the browser stays the same. The sequence "needle", "needle t", "needle tw", "needle twx" and "needle" again should count 3, 2, 1, 0 and 3. I compare only the number of matches there. The contract does not say which match is selected when a new text replaces an old one, and a test should not settle that by accident.

An empty text is different again: it ends the search and leaves the last match selected. I search twice so that the current match is the second one, then pass an empty QString and read window.getSelection() in the page. The expected selection is "needle" in lower case, which distinguishes it from the first match, "Needle", and from the third, "NEEDLE". The selection is polled with QTRY_COMPARE, since the page learns of the end of the search in its own process. I make no claim about findFinished for an empty text, because its contract does not promise a report in that case.

The searches share a helper, findOnPage, which attaches a QSignalSpy to findFinished, starts the search and returns the two numbers as a QList<int>. It checks whether the signal has already arrived before waiting, so a synchronous report is not missed. If nothing arrives within 10000 ms it returns an empty list, which compares unequal to any expected pair. In the typing test value(1, -1) turns that empty list into -1, so a search that never ends cannot pass as one with 0 matches.

The alternative is to connect to the engine page's own find signal through browser.page(). That would test the engine rather than the control, and it would miss a mistake in how WebBrowser passes its arguments on or orders the two numbers. Going through findText and findFinished keeps the tests on the interface that the rest of the program uses. Opening the page is repeated in four tests, so showWords does it and returns whether the load succeeded, which leaves the QVERIFY in the test itself.

The hidden-page test is the right place for one more property. It already checks that the scroll position stays at 900 and that the field still reads "typed" after setPageVisible(false) and setPageVisible(true). A search position is the same kind of page state, and a user who switches documents and returns expects the next search to move on. The /tall page contains "Row 120" exactly twice, so the search before hiding should give 1 of 2, and the same search after showing should give 2 of 2. If the position were lost, the second search would probably report 1 of 2 again.

The order inside that test matters. The first "Row 120" lies far below a view that is 300 pixels high, so finding it scrolls the page, and the engine may do that scrolling slightly after it reports the outcome. If the test set the scroll position to 900 immediately, a late scroll could move it away and make the later comparison unstable. I therefore wait until window.scrollY is above 0 before the existing scrollTo runs. The second search comes after the scroll and field comparisons, so it cannot disturb them, and before the loadStarted comparison, so that check also covers it.

The comment above TestWebBrowser also needs attention. It describes only the covered page whose drawing is released, although the class tests loads, history and printing as well, and now searches. I extend it to name those subjects and to say that a search of a covered page continues from its match, while the existing statement about the drawing stays.

The remaining risk is timing, since each search crosses into the page's process. I show the browser in the search tests so that the engine does not treat the page as a background one, and each search waits for its report before the next begins. What the tests do not pin down is the highlight itself: passing an empty text also clears it, but that is visible only in the drawn page, and comparing pixels would make the test depend on fonts and on the graphics API in use.

@@ -38,20 +38,47 @@
     return "<html><body>" + rows + "<input id=field>" + rows + "</body></html>";
 }
 
+// Searches the browser's page once: the match then selected and the number of matches, or an
+// empty list when the search does not end.
+QList<int> findOnPage(WebBrowser &browser, const QString &text, bool backward = false,
+                      bool caseSensitive = false)
+{
+    QSignalSpy found(&browser, &WebBrowser::findFinished);
+    browser.findText(text, backward, caseSensitive);
+    if (found.isEmpty() && !found.wait(10000))
+        return {};
+    return {found.last().at(0).toInt(), found.last().at(1).toInt()};
+}
+
 } // namespace
 
-// A browser whose page is covered lets go of its view's drawing of the page and makes it anew
-// when the page is shown again; the page itself stays as it was.
+// The browser control with its pages: their loads, history, printing and search. A browser
+// whose page is covered lets go of its view's drawing of the page and makes it anew when the
+// page is shown again; the page itself stays as it was, and a search goes on from its match.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
 
     TestServer m_server;
 
+    // Shows the browser with the page of words to search; false when the page did not load.
+    bool showWords(WebBrowser &browser)
+    {
+        browser.resize(600, 400);
+        browser.show();
+        QSignalSpy loaded(browser.page(), &QWebEnginePage::loadFinished);
+        return browser.navigate(m_server.url(QStringLiteral("/words"))) && loaded.wait(30000)
+            && loaded.last().at(0).toBool();
+    }
+
 private slots:
     void initTestCase()
     {
         m_server.setRoute(QStringLiteral("/tall"), TestServer::Route("200 OK", tallPage()));
+        m_server.setRoute(
+            QStringLiteral("/words"),
+            TestServer::Route("200 OK", TestServer::html(QStringLiteral("Words"), QStringLiteral(
+                "<p>Needle one</p><p>needle two</p><p>NEEDLE three</p>"))));
     }
 
     // The schemes the engine leaves to the desktop's programs, and the ones it loads itself
@@ -313,6 +340,74 @@
                  qPrintable(QColor(paper.pixel(100, 200)).name()));
     }
 
+    // A search tells how many matches the page has, in any case or in the case as typed.
+    void findCountsTheMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QList<int>>("outcome");
+        QTest::newRow("any case") << "needle" << false << QList<int>{1, 3};
+        QTest::newRow("capitals, any case") << "NEEDLE" << false << QList<int>{1, 3};
+        QTest::newRow("case as typed") << "needle" << true << QList<int>{1, 1};
+        QTest::newRow("part of a word, case as typed") << "eedl" << true << QList<int>{1, 2};
+        QTest::newRow("not there") << "haystack" << false << QList<int>{0, 0};
+        QTest::newRow("not there in this case") << "nEEDLE" << true << QList<int>{0, 0};
+    }
+    void findCountsTheMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QList<int>, outcome);
+        WebBrowser browser;
+        QVERIFY(showWords(browser));
+        QCOMPARE(findOnPage(browser, text, false, caseSensitive), outcome);
+    }
+
+    // The same text again goes to the next match, either way, and wraps at both ends.
+    void findWalksTheMatchesAndWraps()
+    {
+        WebBrowser browser;
+        QVERIFY(showWords(browser));
+        const struct
+        {
+            bool backward;
+            int match;
+        } steps[] = {
+            {false, 1}, {false, 2}, {false, 3}, {false, 1}, // past the last comes the first
+            {true, 3}, {true, 2}, {true, 1}, {true, 3}, // and before the first the last
+            {false, 1},
+        };
+        for (const auto &step : steps)
+            QCOMPARE(findOnPage(browser, QStringLiteral("needle"), step.backward),
+                     QList<int>({step.match, 3}));
+    }
+
+    // A text that changes as the user types is counted afresh each time, also after one that
+    // was not there.
+    void findFollowsTheTextAsItIsTyped()
+    {
+        WebBrowser browser;
+        QVERIFY(showWords(browser));
+        QCOMPARE(findOnPage(browser, QStringLiteral("needle")).value(1, -1), 3);
+        QCOMPARE(findOnPage(browser, QStringLiteral("needle t")).value(1, -1), 2);
+        QCOMPARE(findOnPage(browser, QStringLiteral("needle tw")).value(1, -1), 1);
+        QCOMPARE(findOnPage(browser, QStringLiteral("needle twx")).value(1, -1), 0);
+        QCOMPARE(findOnPage(browser, QStringLiteral("needle")).value(1, -1), 3);
+    }
+
+    // An empty text ends the search; the match it stood at stays selected.
+    void emptyTextEndsTheSearchAtItsMatch()
+    {
+        WebBrowser browser;
+        QVERIFY(showWords(browser));
+        QCOMPARE(findOnPage(browser, QStringLiteral("needle")), QList<int>({1, 3}));
+        QCOMPARE(findOnPage(browser, QStringLiteral("needle")), QList<int>({2, 3}));
+        browser.findText(QString(), false, false);
+        // The second match is the one in small letters.
+        QTRY_COMPARE(evaluateInPage(browser.page(), QStringLiteral("window.getSelection().toString()")).toString(),
+                     QStringLiteral("needle"));
+    }
+
     // The link the status text names goes with its page.
     void linkOfAPageThatGoesLeavesTheStatus()
     {
@@ -407,6 +502,10 @@
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
         browser.navigate(m_server.url(QStringLiteral("/tall")));
         QVERIFY(loaded.wait(30000));
+        // The page has two rows of this number. The match is scrolled to, maybe only after the
+        // search has ended: waited for, so that it does not undo the scrolling below.
+        QCOMPARE(findOnPage(browser, QStringLiteral("Row 120")), QList<int>({1, 2}));
+        QTRY_VERIFY(evaluateInPage(page, QStringLiteral("window.scrollY")).toInt() > 0);
         evaluateInPage(page, QStringLiteral("window.scrollTo(0, 900); document.getElementById('field').value = 'typed'"));
         QTRY_COMPARE(evaluateInPage(page, QStringLiteral("window.scrollY")).toInt(), 900);
 
@@ -437,6 +536,8 @@
         QCOMPARE(evaluateInPage(page, QStringLiteral("window.scrollY")).toInt(), 900);
         QCOMPARE(evaluateInPage(page, QStringLiteral("document.getElementById('field').value")).toString(),
                  QStringLiteral("typed"));
+        // The search goes on from the match it stood at before the page was hidden.
+        QCOMPARE(findOnPage(browser, QStringLiteral("Row 120")), QList<int>({2, 2}));
         QCOMPARE(loadStarted.count(), 0);
     }
 };
